The sign-in throttle promises that an attempt which ends before a password is compared, such as a failed account lookup, takes its counts back. The attempt helper in these tests can only finish with a right or a wrong password once it is admitted, so nothing that uses it exercises that promise after admission. Please cover early endings for the pair, the address and the account-wide count, including an attempt that stops before its account is known, and show that one address's failures across many accounts still make it wait. Otherwise a visitor could be made to wait because of lookups that failed.

The helper `attempt` takes a `bool right`. Once the throttle has admitted the attempt, it calls either `succeeded()` or `passwordTried()`. Those are the two endings in which a password was compared. `ThrottledAttempt` has a third one: when neither method is called, the destructor is supposed to take back every count the attempt made. In production that is the path of a lookup that fails after admission, and the helper has no way to express it.

The refusals that `attempt` returns early do run the destructor without a password, and the existing address check with the comment about refused attempts relies on that. In that test, however, the pair is what refuses, so only the address has a count to return. An attempt that passes both gates and then stops has a pair count and an account count to return as well. That is the case I want to pin down, because a mistake there would turn failed lookups into waits.

I consider replacing the `bool` with a three-valued enum. It would be tidy, but it would touch every call that passes `true` or `false` and bury the new cases in mechanical changes. A second `bool` parameter would read badly at the call site. A small sibling helper, `abandonedAttempt`, is clearer: it admits the address, returns the result of `admitAccount`, and lets the object go out of scope. Its return value has the same meaning as in `attempt`, zero or the wait, so both can be used in the same kind of check.

At the lowest level I start with `FailureCounter` itself. The present lines take back one count out of several for "addr" and see that the next `begin` passes and the one after it does not. They do not show a key going up and down repeatedly. A loop of twice `kPolicy.freeFailures` rounds, each a `begin` followed by a `takeBack`, must be admitted every time and end with `failures("early")` at 0. If `takeBack` did nothing, the loop would be refused halfway through. It uses its own key and runs before the clock moves, so the "addr" checks around it keep their counts.

For the pair, the loop in `FailuresFromOneAddressNeverLockTheAccountForOthers` is a good place to interleave. Today five wrong passwords from "A" on "id:1" each give 0s, and the next attempt gives 30s. With an abandoned attempt before each wrong one, the five wrong ones must still give 0s and the wait must still begin at 30s. If early endings were counted, the pair would already hold five failures when the wrong password of round `i == 2` arrives, and that check would get 30s instead of 0s. After the loop, an abandoned attempt must be told 30s too, since admission cannot know how an attempt will end. The later check that "A" holds exactly `kPairThrottle.freeFailures` then also covers the abandoned attempts.

A new test looks at one attempt while it is still running. The header says that an attempt is counted as a failure from the moment it begins, so that parallel attempts cannot pass the limit together. Inside the scope, the address and then the pair should therefore each report 1, and after the scope both should report 0. I also check that `signedInFrom` does not contain the pair, because an attempt without a password is no sign-in.

The same test covers the shared address. `kAddressThrottle` allows 20 failures, so 20 attempts that stop right after `admitAddress` must leave room for 20 wrong passwords on 20 different names. Using a different name each time keeps every pair at one failure, so the 30s that follows can only come from the address. Both an abandoned attempt and one with the right password must get that wait, the address count must stay at 20, and address "B" must still sign in to "id:1" with 0s.

The account-wide count needs a behavioural check, because it never makes anybody wait by itself; it only lowers the pair's free failures from five to three. I add it at the end of the account-wide test with the unused account "id:9". There, `wide` abandoned attempts come from as many addresses, and then a clean address fails. All five failures must give 0s and the sixth attempt 30s. If the abandoned attempts were counted, the account would be considered under attack and the clean address would already wait at `i == 3`.

One detail I deliberately avoid is time. The counter keeps the moment of the last attempt next to the number of failures, and `takeBack` probably leaves that moment as `begin` set it. Whether an early ending after a finished wait should start the wait anew is a separate question, so no new case moves the clock between an abandoned attempt and the check that follows it.

The exact 30s values rely on the wait being rounded up to whole seconds, just as the existing checks do. Everything new goes through methods that the throttle header already declares, and the production code stays as it is. The existing expectations all remain, with the same values.

@@ -69,6 +69,13 @@
   c.takeBack("addr");
   EXPECT_EQ(c.begin("addr"), 0s);  // back to three
   EXPECT_GT(c.begin("addr"), 0s);
+
+  // Attempts taken back one by one never add up to a wait.
+  for (int i = 0; i < 2 * kPolicy.freeFailures; ++i) {
+    ASSERT_EQ(c.begin("early"), 0s) << i;
+    c.takeBack("early");
+  }
+  EXPECT_EQ(c.failures("early"), 0);
 
   // A quiet spell as long as forgetAfter forgets the failures.
   advance(600s);
@@ -126,11 +133,24 @@
   return 0s;
 }
 
+// One attempt that ends before a password was compared (a failed lookup,
+// say): zero when the address and the account were admitted, else the wait.
+std::chrono::seconds abandonedAttempt(acc::LoginThrottle& t, const std::string& address,
+                                      const std::string& account) {
+  acc::ThrottledAttempt a(t, address);
+  if (auto wait = a.admitAddress(); wait > 0s) return wait;
+  return a.admitAccount(account);
+}
+
 }  // namespace
 
 TEST_F(MovedClock, FailuresFromOneAddressNeverLockTheAccountForOthers) {
   acc::LoginThrottle t;
-  for (int i = 0; i < acc::kPairThrottle.freeFailures; ++i) ASSERT_EQ(attempt(t, "A", "id:1", false), 0s) << i;
+  for (int i = 0; i < acc::kPairThrottle.freeFailures; ++i) {
+    ASSERT_EQ(abandonedAttempt(t, "A", "id:1"), 0s) << i;  // uses up no failure
+    ASSERT_EQ(attempt(t, "A", "id:1", false), 0s) << i;
+  }
+  EXPECT_EQ(abandonedAttempt(t, "A", "id:1"), 30s);
   EXPECT_EQ(attempt(t, "A", "id:1", true), 30s);  // even the right password waits here
   EXPECT_EQ(attempt(t, "B", "id:1", true), 0s);   // the owner elsewhere
   EXPECT_EQ(attempt(t, "A", "id:2", true), 0s);   // another account from A
@@ -139,6 +159,34 @@
   advance(30s);
   EXPECT_EQ(attempt(t, "A", "id:1", true), 0s);  // the wait is over; a success forgets the pair
   EXPECT_EQ(t.pairs.failures("id:1\nA"), 0);
+}
+
+TEST_F(MovedClock, AnAttemptCountsWhileItRunsAndKeepsItsCountOnlyAfterAPassword) {
+  acc::LoginThrottle t;
+  {
+    acc::ThrottledAttempt a(t, "A");
+    ASSERT_EQ(a.admitAddress(), 0s);
+    EXPECT_EQ(t.addresses.failures("A"), 1);
+    ASSERT_EQ(a.admitAccount("id:1"), 0s);
+    EXPECT_EQ(t.pairs.failures("id:1\nA"), 1);
+  }  // ends without a password
+  EXPECT_EQ(t.addresses.failures("A"), 0);
+  EXPECT_EQ(t.pairs.failures("id:1\nA"), 0);
+  EXPECT_FALSE(t.signedInFrom.has("id:1\nA"));
+
+  // Attempts that end before the account is known use up no failure of the
+  // address ...
+  const int shared = acc::kAddressThrottle.freeFailures;
+  for (int i = 0; i < shared; ++i) {
+    acc::ThrottledAttempt a(t, "A");
+    ASSERT_EQ(a.admitAddress(), 0s) << i;
+  }
+  // ... wrong passwords do, whatever the account.
+  for (int i = 0; i < shared; ++i) ASSERT_EQ(attempt(t, "A", "name:x" + std::to_string(i), false), 0s) << i;
+  EXPECT_EQ(abandonedAttempt(t, "A", "id:1"), 30s);
+  EXPECT_EQ(attempt(t, "A", "id:1", true), 30s);
+  EXPECT_EQ(t.addresses.failures("A"), shared);
+  EXPECT_EQ(attempt(t, "B", "id:1", true), 0s);  // another address is free
 }
 
 TEST_F(MovedClock, TheAccountWideCountOnlyNarrowsAddressesThatNeverSignedIn) {
@@ -170,6 +218,13 @@
     ASSERT_EQ(attempt(t, "192.0.2.3", "id:7", false), 0s) << i;
   }
   EXPECT_EQ(attempt(t, "192.0.2.3", "id:7", true), 30s);
+  // Attempts that end before a password was compared are no attack: a clean
+  // address keeps its five free failures.
+  for (int i = 0; i < wide; ++i) ASSERT_EQ(abandonedAttempt(t, "10.1." + std::to_string(i), "id:9"), 0s) << i;
+  for (int i = 0; i < acc::kPairThrottle.freeFailures; ++i) {
+    ASSERT_EQ(attempt(t, "192.0.2.4", "id:9", false), 0s) << i;
+  }
+  EXPECT_EQ(attempt(t, "192.0.2.4", "id:9", true), 30s);
 }
 
 TEST_F(MovedClock, AFloodOfAddressesKeepsEveryTableBoundedAndTheOwnerIn) {
